In the JSON output, a number token that holds an infinity or NaN and has kept no source text is written with "number":null and nothing more. A reader cannot tell positive infinity, negative infinity and NaN apart. Such a token should also carry a "nonFinite" member that reads "Infinity", "-Infinity" or "NaN". Tokens with finite numbers or kept source text should keep their present output.

AppendTokenMembers writes "kind", then "number" for a number kind, and then "text" if the token is of a text kind or has kept its source. JSON has no literal for an infinity or NaN, so the number of such a token comes out as null. If the source was kept, "text" still tells what stood there. If it was not, the check on IsText and HasText returns right after the number, and three different values end up as the same output. Number tokens can be built from a kind and a double alone, so this state is a legal one.

I keep "number" as null, because a quoted string there would change the type of a member that readers already handle. Putting the value into "text" is also wrong, because for a number "text" means the source as it was written, and here no source exists. A separate member, "nonFinite", avoids both problems. I write it only when HasText is false: with a kept source the information is already in the output, and the present form of those tokens can stay as it is.

NumberText could supply the spelling, since to_chars also accepts non-finite values. However, it can carry the sign of a NaN into the text, and that sign means nothing to a reader of this output. A small helper, NonFiniteName, therefore tests for NaN first and returns one fixed name for it, and only then uses the sign bit to choose between the two infinities. The spellings "Infinity", "-Infinity" and "NaN" are the ones JavaScript uses, so a script can convert them directly.

For a Double token that holds negative infinity without source text, the members today are "kind":"Double","number":null. With the change they are "kind":"Double","number":null,"nonFinite":"-Infinity". A Double token that holds an infinity and has kept the source 1e999 gives "kind":"Double","number":null,"text":"1e999" both before and after. A finite 1.5 without source gives "number":1.5 in both cases, because the isfinite test fails to select it. The new member and "text" can never occur together: a number token that gets "nonFinite" has no text, so the check that follows returns at once.

The tokens command calls AppendTokenMembers directly, so it gains the member as well, and vector elements and values probably reach the same function through AppendToken. A strict consumer that rejects unknown members would notice the addition, which still has to be checked for any tool that reads this JSON back. The comment at the top and the one on the order of members should both mention the new case. A test should pin down both infinities, a NaN with either sign, an infinity with kept source that has no "nonFinite", and an ordinary finite number whose output does not change.

@@ -1,10 +1,10 @@
 /*
  * Writes tokens and blocks as JSON through BlocksJson, a JsonWriter. Numbers are written in their
- * shortest round-trip form, non-finite ones as null, and negative zero as -0.0. A block is written
- * by the Walk class, which keeps an explicit stack of the open blocks and functions instead of
- * recursing; each Step writes one item or closes the innermost open one. Blocks become objects
- * with "block", "nameKind", "items" and "errors"; functions use "args", vectors "elements", and
- * values "value".
+ * shortest round-trip form, non-finite ones as null, and negative zero as -0.0. A non-finite token
+ * that kept no source names its value in "nonFinite". A block is written by the Walk class, which
+ * keeps an explicit stack of the open blocks and functions instead of recursing; each Step writes
+ * one item or closes the innermost open one. Blocks become objects with "block", "nameKind",
+ * "items" and "errors"; functions use "args", vectors "elements", and values "value".
  */
 #include "blocks_json.h"
 
@@ -24,6 +24,15 @@
     // that fits in 32 characters.
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     return {digits.data(), end.ptr};
+}
+
+/// The name of an infinity or NaN, spelled as in JavaScript.
+std::string_view NonFiniteName(double number) {
+    // The sign of a NaN means nothing, so every NaN gets the same name. NumberText could put a
+    // minus in front of it.
+    if (std::isnan(number))
+        return "NaN";
+    return std::signbit(number) ? "-Infinity" : "Infinity";
 }
 
 /// The text of a name; a number, true or false that has kept none gives what it is.
@@ -68,9 +77,14 @@
     *this << "\"kind\":\"" << io::GetTokenKindName(token.GetKind()) << "\"";
     // Members are "kind", then "number" for a number, then "text" for a text kind or for a token
     // that kept its source. For example, a kept 1.50 gives "kind":...,"number":1.5,"text":"1.50".
+    // An infinity or NaN has a null "number". If it kept no source to tell which it was, it has
+    // "nonFinite" where "text" would stand: "kind":...,"number":null,"nonFinite":"-Infinity".
     if (token.IsNumber()) {
+        const double number = token.GetNumber();
         *this << ",\"number\":";
-        AppendNumber(token.GetNumber());
+        AppendNumber(number);
+        if (!std::isfinite(number) && !token.HasText())
+            *this << ",\"nonFinite\":\"" << NonFiniteName(number) << "\"";
     }
     if (!token.IsText() && !token.HasText())
         return;
